When a format file is not written quite as expected, the encoder silently drops part of it. A foot text with a line such as "@home" disappears completely, a first line that is not "@@TOP" costs the head text, a second "@@BOTTOM" replaces the first, and a section over 255 characters is cut. The user finds out only by looking at the finished parts.

Tell the user on the console in each of these cases, naming the format file and the line concerned. An empty first line needs no message. The head and foot texts and the returned result must stay as they are.

The job of `read_format_file` is to turn a small hand-written text file into a head and a foot string. It is lenient about mistakes, which is reasonable, but it is also silent about them. The only messages near this code are the ones for a path that is a directory and for a file that cannot be opened. Once the file is open, the function can throw away half of what the user wrote and still return `result_code::ok`.

The worst case is in the loop over key lines. `read_section` stops at any line that begins with "@", and the loop then requires that line to start with "@@BOTTOM" followed by a line feed. If it does not, `foot` is cleared and the loop ends. So a foot text with one line that happens to begin with "@" loses the lines before it as well as the lines after it.

Take a file with the lines "@@TOP", "hello", "@@BOTTOM", "bye" and "@home". Today the head becomes "hello" with its line feed, and the foot is first read as "bye" with its line feed. Then "@home" arrives as a key line, fails the comparison, and the foot ends up empty. With the new code both strings come out exactly the same, but the console also says that line 5 must be '@@BOTTOM' and a line end, not '@home', and that no foot text is used.

The start of the file has a similar trap. The first line is read and compared with "@@TOP", and if it does not match it is consumed without comment. A file that contains only a "@@BOTTOM" line and the line "bye" therefore gives nothing: the "@@BOTTOM" is used up as the failed "@@TOP", and "bye" then fails as the "@@BOTTOM". The new code reports line 1 and then line 2, and the two messages together show what order the file needs.

I considered accepting such files instead, for example by letting "@@BOTTOM" come first or by treating an unknown "@" line as ordinary text. That would change which texts are framed around the parts for files that exist today, and somebody may rely on the present outcome. Explaining the outcome is the safer step, so `head`, `foot` and the result code are all left alone.

The length limit is the third silent loss. `section_limit` is 256, and when the collected text reaches that size it is resized to 254 characters and given a line feed, which makes 255. A head line of 300 letters today becomes 254 letters and a line feed, with no hint. The new code keeps the same 255 characters and says that the text takes more than 255 characters with its line ends and is cut.

There is a second, less obvious way to lose a character. If the file ends without a line end and the section already holds 255 characters, the last character is overwritten with the line feed. That is also a cut, so the flag has to be set there too. A section of 254 characters without a line end only gains its line feed and loses nothing, so it must stay quiet. This is why the message counts the line ends: 255 letters alone do not exceed the limit, but 255 letters and the line end they need do.

To carry this information out of `read_section`, I turn its local `cut` variable into a member of `section_result`, next to `ended_at_key`. The function itself stays free of messages. It does not know whether it is reading a head or a foot, so a small wrapper, `take_section`, reads the section and reports the cut using the name of the text and the number of its key line.

Line numbers need some state that both readers share. `read_section` consumes characters and `read_key_line` consumes whole lines, so I put the stream and the current line number together in `format_source` and pass that to both. The section reader advances the number at every line feed. The key reader advances it only when the piece it got ends in a line feed, because a line longer than `key_line_max` characters arrives in several pieces and each of them belongs to the same line. The "@" that `read_section` puts back with `ungetc` is never counted, so the key line that follows gets the right number.

A key has to be followed directly by its line end. A trailing blank after "@@BOTTOM" makes the comparison fail, and so probably does a bare "@@BOTTOM" at the very end of the file, since `read_text_line` is not documented to supply a missing line end. A message that merely said "this is not a @@BOTTOM line" would look absurd in that second case. The wording therefore asks for the key and a line end, and it puts the found text in quotes so that a stray blank can be seen. The found text goes through `printable`, because a format file can contain any bytes and control characters do not belong on the console.

One non-matching first line deserves to stay silent. A file that begins with an empty line and continues with "@@BOTTOM" already works as a foot without a head, and nothing is lost in it. I leave the message out when the first line is just a line feed. An empty line where "@@BOTTOM" is due is different, because it makes the function give up on the foot, so that one is reported.

Repeated "@@BOTTOM" sections are the last case. The loop assigns each new section over the previous one, so only the final text survives. I report this when `foot` is not empty at the moment another "@@BOTTOM" line is accepted. An earlier section without any text has nothing to lose and gives no message. A foot section can be reported as cut and then be replaced or dropped, which produces two messages, but both are true and I see no reason to hold the first one back.

The messages follow the existing style, with the path in single quotes after a line feed, but without the bell and without "Break.", since the job goes on. The encoder compares the result with `result_code::ok`, so returning something else for a mere notice would stop jobs that run today. The only thing a caller notices is the additional console text.

Tests should first pin down that nothing else moves: for the "@home" file, the file with only "@@BOTTOM" and "bye", and the 300-letter head, the two strings and the result must equal what they are now. If console output can be captured in the tests, they should also check the line number in the "@home" case, the silence for an empty first line before "@@BOTTOM", and the boundary between 254 and 255 characters without a final line end. A correct file, and a file with a head only, should print nothing at all.

@@ -16,46 +16,99 @@
 constexpr std::size_t section_limit = 256;  // a section is kept to 255 characters
 constexpr int key_line_max = 80;
 
+// A section's key and what its text is called in messages.
+struct section_kind {
+    const char* key;
+    const char* name;
+};
+constexpr section_kind head_kind{"@@TOP", "head"};
+constexpr section_kind foot_kind{"@@BOTTOM", "foot"};
+
+// The format file being read, and the number of the line its next character
+// is on.
+struct format_source {
+    std::FILE* stream;
+    int line = 1;
+};
+
+struct key_line {
+    char text[key_line_max + 1] = "";
+    int number = 0;
+};
+
 struct section_result {
     std::string text;
     bool ended_at_key = false;  // a line beginning with "@" follows
+    bool cut = false;           // the limit cost the text at least a character
 };
 
 // The text after a key line up to the next line that begins with "@" (put
 // back for the key-line reader) or the end of the file.
-section_result read_section(std::FILE* stream) {
+section_result read_section(format_source& source) {
     section_result result;
     bool at_line_start = true;
-    bool cut = false;
     for (;;) {
-        const int c = std::getc(stream);
+        const int c = std::getc(source.stream);
         if (c == EOF) break;
         if (c == '\r') continue;
         if (c == '@' && at_line_start) {
-            std::ungetc(c, stream);
+            std::ungetc(c, source.stream);
             result.ended_at_key = true;
             break;
         }
         at_line_start = c == '\n';
-        if (cut) continue;
+        if (at_line_start) ++source.line;
+        if (result.cut) continue;
         result.text.push_back(static_cast<char>(c));
         if (result.text.size() == section_limit) {
             result.text.resize(section_limit - 2);
             result.text.push_back('\n');
-            cut = true;
+            result.cut = true;
         }
     }
     // A last line without its line end keeps every character and gets one,
     // unless that would pass the section's limit.
     if (!result.text.empty() && result.text.back() != '\n') {
-        if (result.text.size() == section_limit - 1) result.text.back() = '\n';
-        else result.text.push_back('\n');
+        if (result.text.size() == section_limit - 1) {
+            result.text.back() = '\n';
+            result.cut = true;
+        } else {
+            result.text.push_back('\n');
+        }
     }
     return result;
 }
 
-bool read_key_line(char* line, std::FILE* stream) {
-    return read_text_line(line, key_line_max, stream) && line[0] != '\0';
+// A line longer than key_line_max comes in pieces, all with its one number.
+bool read_key_line(key_line& line, format_source& source) {
+    line.number = source.line;
+    if (!read_text_line(line.text, key_line_max, source.stream) || line.text[0] == '\0') return false;
+    if (line.text[std::strlen(line.text) - 1] == '\n') ++source.line;
+    return true;
+}
+
+// The key, in any case, with its line end right after it.
+bool is_key(const key_line& line, const section_kind& kind) {
+    return starts_with_ignoring_case(line.text, std::string(kind.key) + '\n');
+}
+
+// Says that `line` (never empty text) stands where the key of `kind` should,
+// so that the format file gives no text of that kind.
+void say_wrong_key(const std::string& path, const key_line& line, const section_kind& kind) {
+    std::string found = line.text;
+    if (found.back() == '\n') found.pop_back();
+    say("\n'%s': Line %d must be '%s' and a line end, not '%s'. No %s text used.\n", path.c_str(),
+        line.number, kind.key, printable(found).c_str(), kind.name);
+}
+
+// The section after the key line `line`, with a message when it was cut.
+section_result take_section(format_source& source, const std::string& path, const key_line& line,
+                            const section_kind& kind) {
+    section_result section = read_section(source);
+    if (section.cut)
+        say("\n'%s': The %s text after line %d takes more than %d characters with its line ends and is cut.\n",
+            path.c_str(), kind.name, line.number, static_cast<int>(section_limit) - 1);
+    return section;
 }
 
 void put_bytes(std::FILE* stream, const char* text) {
@@ -101,6 +154,8 @@
 
 }  // namespace
 
+// Text of the file that is not used is no error: the user is told which line
+// is the cause, and the job goes on with the rest.
 result_code read_format_file(const std::string& path, std::string& head, std::string& foot) {
     head.clear();
     foot.clear();
@@ -112,16 +167,24 @@
     }
     // Key lines are read as text lines, so a CR LF or CR-only file has the
     // same keys as one with LF; section text drops every CR itself.
-    char line[key_line_max + 1];
-    if (read_key_line(line, file.get()) && starts_with_ignoring_case(line, "@@TOP\n"))
-        head = read_section(file.get()).text;
-
-    while (read_key_line(line, file.get())) {
-        if (!starts_with_ignoring_case(line, "@@BOTTOM\n")) {
+    format_source source{file.get()};
+    key_line line;
+    if (read_key_line(line, source)) {
+        // An empty first line stands for "no head": nothing is lost by it.
+        if (is_key(line, head_kind)) head = take_section(source, path, line, head_kind).text;
+        else if (line.text[0] != '\n') say_wrong_key(path, line, head_kind);
+    }
+
+    while (read_key_line(line, source)) {
+        if (!is_key(line, foot_kind)) {
+            say_wrong_key(path, line, foot_kind);
             foot.clear();
             break;
         }
-        section_result section = read_section(file.get());
+        if (!foot.empty())
+            say("\n'%s': Line %d starts the foot text again. The foot text before it is not used.\n",
+                path.c_str(), line.number);
+        section_result section = take_section(source, path, line, foot_kind);
         foot = std::move(section.text);
         if (!section.ended_at_key) break;
     }
